EventSettler repeats its bookkeeping for held events. Replacing a held event with a later one, flag merging included, is spelled out separately for a repeat write and for a rename or link. Releasing an event and dropping its entry is written out separately for overflow, close and poll. The same-file test on device and inode also exists twice. A future adjustment to one copy can easily miss another, and the result would be a wrong or incomplete report. Please give these rules a single definition each, with no change in which events come out, when, in what order or with which flags.

The settler has three small rules that appear in more than one place. The first says what happens when a later event takes over an entry that is already held. The second says how an entry leaves held_ with its event going to the caller. The third says when two FileState values mean the same file. None of the copies is wrong today, so this is purely about giving each rule one definition while the observable behaviour stays as it is.

The takeover rule is the most important one. In Hold, a repeat write under the same key ORs the write and attr flags of the old event into the new one, moves the new event into the entry, stores the fresh state and sets lastChangeMs. TakeOverHold does the same four things for a renamed or linked file, with one extra assignment that sets opened to true. If a further flag ever has to survive merging, both copies need it, and nothing in the code points from one to the other.

The release rule is the pair of a push_back of the moved event and an erase of the map entry. It occurs when Insert evicts the oldest entry, when Closed matches an inode, and when Poll finds an entry settled or overdue. The two statements belong together: an erase without the push loses an event, and a push without the erase leaves an entry with a null event pointer, which a later merge would dereference. That is a good reason to make them one operation.

The same-file test compares dev and ino. TakeOverHold and Closed both write it in negated form with an or, which is harder to read than the positive question. A function called SameFile states it directly, and Closed can then be a plain if and else: release when it is the same file, otherwise advance the iterator.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and this work can stay within the source file. The anonymous namespace already holds the file's constants, so the helpers go there. Entry and the map's key type are private to EventSettler, so a free function cannot name them. A template can deduce them, because access control applies to names and not to deduced types. Supersede and Release are therefore templates, while SameFile is an ordinary function, since FileState is public. I say this in a comment, because otherwise the templates look like needless generality.

I considered a single function for the whole of a rename, including moving the entry to its new key. It would have just one user, so it would shift code around without removing a copy. The setting of opened also stays in TakeOverHold, because in Hold the merge is reached by an event that opened its file, and the shared function should contain only what both paths need.

Take a repeat write as an example. An entry has firstMs 0 and an event with write true and attr false. At nowMs 200 an event with write false and attr true arrives under the same key. The present lines give an entry that carries the new event with both flags true, lastChangeMs 200 and firstMs still 0. Supersede runs the same assignments in the same order and never touches firstMs, so the result is identical and the first deadline is kept.

Now take a rename. "/bin/u.new" is held since 0, and at 10 an event for "/bin/u" arrives whose state has the same dev and ino. Today the old entry is moved out and erased, the flags are merged, opened becomes true, and the entry goes back under "/bin/u" with firstMs 0 and lastChangeMs 10. With the new lines opened is set just before Supersede instead of between the flag merge and the move. Neither flag depends on opened, so the order makes no difference.

TakeOverHold also has an awkward ending. It passes a vector called unused to Insert and needs a comment to explain why nothing can ever land in it. Since one entry has just been erased and held_ is never above maxHeld_, the overflow branch cannot run there. With that branch out of reach, Insert amounts to its final emplace, so I call held_.emplace directly. The throwaway vector goes, and the comment shrinks to the fact that matters, namely that the entry cannot exceed the limit. What emplace does with a key that is already present is also unchanged, because it is the same call.

Iterator handling needs some care in Release. It moves the event out first, then returns the result of erase, which is the iterator after the removed entry. Closed and Poll assign that back to their loop variable, exactly as they do with the plain erase. In Poll the reference entry dangles after the call, but the next statement is continue, so it is not read again. Insert ignores the returned iterator, because it is finished with the map walk by then and only counts the overflow.

For Closed, suppose two entries are held, one with dev 8 and ino 42 and the next with dev 8 and ino 43, and a close arrives for dev 8 and ino 42. Both the present and the new loop push the first event, continue from the iterator that erase returns, see a different ino and step past the second entry. One event comes out and one stays held. Several entries for one inode under different rule keys are all released, in map order, as before.

The public interface does not move, so the audit task, which calls Hold, Closed, Poll and ReleaseAll, needs nothing. The existing unit tests already exercise repeat writes, a rename from "/bin/u.new" to "/bin/u" and closes, and they should pass untouched. If I were to pin down one thing more, it would be that both flags survive a repeat write and a rename alike, since that is the rule that now has one definition. A second useful check is that a takeover with the settler at its limit leaves Overflows unchanged.

@@ -19,6 +19,35 @@
 // Once 4096 different files are remembered, a new one pushes out the file at the front of the
 // close order.
 constexpr std::size_t kMaxRememberedCloses = 4096;
+
+// Whether both states describe one file, by device and inode, whatever its name.
+bool SameFile(const EventSettler::FileState& a, const EventSettler::FileState& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The two functions below are templates because the types of the held entries and of their map are
+// private to EventSettler: they can be deduced here, but not named.
+
+// Puts a later event of a held file in the place of the held one. The entry's firstMs, and with it
+// the first deadline, stays. Flags accumulate across merged events: a write followed by an
+// attribute change reports both.
+template <typename HeldEntry>
+void Supersede(HeldEntry& entry, EventSettler::EventPtr event, const EventSettler::FileState& state,
+               uint64_t nowMs) {
+    event->syscall->write = event->syscall->write || entry.event->syscall->write;
+    event->syscall->attr = event->syscall->attr || entry.event->syscall->attr;
+    entry.event = std::move(event);
+    entry.state = state;
+    entry.lastChangeMs = nowMs;
+}
+
+// Hands the entry's event to `out` and drops the entry; returns the iterator after it.
+template <typename HeldMap>
+typename HeldMap::iterator Release(HeldMap& held, typename HeldMap::iterator it,
+                                   std::vector<EventSettler::EventPtr>& out) {
+    out.push_back(std::move(it->second.event));
+    return held.erase(it);
+}
 }  // namespace
 
 // maxDelayMs is raised to settleMs when smaller and a maxHeld of 0 becomes 1; with no stat
@@ -68,14 +97,7 @@
     auto it = held_.find(key);
     if (it != held_.end()) {
         // A later write of the same file: report the latest writer, keep the first deadline.
-        Entry& entry = it->second;
-        // Flags accumulate across merged writes: a write followed by an attribute change reports
-        // both.
-        event->syscall->write = event->syscall->write || entry.event->syscall->write;
-        event->syscall->attr = event->syscall->attr || entry.event->syscall->attr;
-        entry.event = std::move(event);
-        entry.state = state;
-        entry.lastChangeMs = nowMs;
+        Supersede(it->second, std::move(event), state, nowMs);
         return;
     }
     Entry entry;
@@ -94,8 +116,7 @@
         for (auto i = held_.begin(); i != held_.end(); ++i) {
             if (i->second.firstMs < oldest->second.firstMs) oldest = i;
         }
-        out.push_back(std::move(oldest->second.event));
-        held_.erase(oldest);
+        Release(held_, oldest, out);
         ++overflows_;
     }
     held_.emplace(std::move(key), std::move(entry));
@@ -114,24 +135,17 @@
 bool EventSettler::TakeOverHold(EventPtr& event, const FileState& state, uint64_t nowMs) {
     if (!state.exists) return false;
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-        const FileState& held = it->second.state;
-        if (held.dev != state.dev || held.ino != state.ino) continue;
+        if (!SameFile(it->second.state, state)) continue;
         // Still open under its old name: wait for its writer under the name it has now.
         Entry entry = std::move(it->second);
-        // Insert keeps held_ at most maxHeld_, so erasing first leaves room and the Insert below
-        // never evicts into the discarded vector.
         held_.erase(it);
-        event->syscall->write = event->syscall->write || entry.event->syscall->write;
-        event->syscall->attr = event->syscall->attr || entry.event->syscall->attr;
         event->syscall->opened = true;
-        entry.event = std::move(event);
-        entry.state = state;
-        entry.lastChangeMs = nowMs;
+        Supersede(entry, std::move(event), state, nowMs);
         // The new key uses the name the event carries now, so Poll stats the file under its
         // current path.
         Key key(entry.event->key, entry.event->syscall->paths.front().name);
-        std::vector<EventPtr> unused;
-        Insert(std::move(key), std::move(entry), unused);
+        // One entry has just left held_, so putting this one back cannot exceed maxHeld_.
+        held_.emplace(std::move(key), std::move(entry));
         return true;
     }
     return false;
@@ -151,12 +165,11 @@
     closeOrder_.emplace_back(id, nowMs);
     // Every held entry for this dev and inode is released, whatever key or name it is held under.
     for (auto it = held_.begin(); it != held_.end();) {
-        if (it->second.state.dev != state.dev || it->second.state.ino != state.ino) {
+        if (SameFile(it->second.state, state)) {
+            it = Release(held_, it, out);
+        } else {
             ++it;
-            continue;
-        }
-        out.push_back(std::move(it->second.event));
-        it = held_.erase(it);
+        }
     }
 }
 
@@ -193,8 +206,7 @@
         const bool settled = nowMs - entry.lastChangeMs >= settleMs_;
         const bool overdue = nowMs - entry.firstMs >= maxDelayMs_;
         if (settled || overdue) {
-            out.push_back(std::move(entry.event));
-            it = held_.erase(it);
+            it = Release(held_, it, out);
             continue;
         }
         ++it;
